The workbench command tests confirm the options dialog and the Multi-Org dialog with OK, but they do not check what cancelling either one leaves behind. A cancelled options dialog should keep the running option record as it was, yet offer the changed interval again at the next opening, where OK applies it. A cancelled Multi-Org dialog should close and leave the session's client information alone, even after an organisation has been picked. Please cover both cases, because a cancel that quietly takes effect would change the statistics interval or the organisation context a user works under.

Both dialogs have an OK path that the tests pin down. The options case ends by checking that the stored `SQLStatInterval` is 4, and the Multi-Org case reads `CLIENT_INFO` back and expects 458. Cancel is the other way out of each dialog, and its contract is less obvious than the one for OK, so I want it stated as a check.

The options dialog is the more surprising of the two. Its header says that OK copies the controls into the host's record, while every close saves the controls into the settings key. After a cancel, the record and the key therefore disagree on purpose. Someone tidying that dialog could easily make Cancel discard everything, or make it write the record as well, and the stored value after an OK would look the same in either case.

For the options case I start from a known state by setting `Options.SQLStatInterval` to 4 after the window is shown. The first opening sets the spin box to 7 and rejects the dialog. The record must still be 4, and the stored value must be 7. If Cancel wrote the record, the first comparison would see 7. If Cancel skipped the save, the second would not see the 7 that was just set. Without a fixed starting value, the record check could pass by accident whenever the record already held the value being set.

The second opening shows why the saved value matters. The answer notes what the spin box offers before touching anything, and then clicks `BitBtn1`. The offered value must be 7, and afterwards the record must be 7 too. This ties the two halves together: the cancelled value is not lost, but it reaches the program only through an OK. I start `offered` at 0, so an answer that does not get that far cannot look like a success, and `pending()` confirms that both answers were used.

I set the spin box with `setValue` and do not simulate typing. Here the subject is what happens to the control's value when the dialog closes, not how digits reach the control. For leaving the dialog I call `reject()`, the standard `QDialog` route for a cancel, which ends in the `done` that the dialog overrides. The alternative is to press the second button, but its name in the form is only something I would infer from the `BitBtn2Click` slot, and `reject()` does not depend on it.

The Multi-Org case needs the session's client information twice, before the dialog opens and after it closes. The present code reads it inline: it builds a `vdb::DataSet`, gives it `MainSession1`, sets the `userenv` query, opens it and takes `text(0, 0)`. Writing those steps out two more times would bury the point of the test, so I move them into a small `clientInfo` function that takes the session. The existing check calls it as well and still expects 458, so it stays as strict as it is now.

In the new Multi-Org case I read the value first and require that it is not already 458. Otherwise the later comparison would prove nothing, because a cancel that wrongly applied the choice would leave the same text. I do not assert what a fresh session holds. It is probably empty, since a null reads as empty text, but the test only needs the value to be unchanged.

I then pick the organisation whose entry starts with "458 - " and check that `chosenOrganizationId()` returns 458 before cancelling. That middle check matters: if the selection never registered, the cancel would have nothing to drop and the final comparison would pass for the wrong reason. Number 458 is a good choice because the existing test already shows that OK on that entry puts 458 into the client information. Suppose the session starts with empty text: a correct cancel leaves it empty, whereas a cancel that ran the host's statement would leave 458 and fail the test.

The Multi-Org dialog is modeless, so no `ModalAnswers` is needed and the test can call `reject()` on it directly. Its destruction may come on a later pass of the event loop, which is why I retry until `multiOrgForm()` gives null, much as the existing case retries on its own pointer after OK. Only then do I read the client information again, so the reading comes after whatever the closing does.

I declare the Multi-Org cancel case ahead of `secondMultiOrgClickRaisesTheOpenDialog`, so it runs before the case that sets 458. Each case opens its own window and session, so the order should not matter, but it costs nothing. The other dialogs on this window have their own rules for closing and stay outside this work, and nothing in the program itself has to change, because both expectations follow from what the dialogs' headers already promise.

@@ -44,6 +44,16 @@
 
 // Gives the button's ButtonText colour, which the hover test compares with blue and black.
 QColor textColour(QWidget *button) { return button->palette().color(QPalette::ButtonText); }
+
+// Reads the session's CLIENT_INFO, which the Multi-Org dialog's OK sets.
+QString clientInfo(vdb::Session *session)
+{
+    vdb::DataSet info;
+    info.setSession(session);
+    info.setSqlText(QStringLiteral("select userenv('CLIENT_INFO') from dual"));
+    info.open();
+    return info.text(0, 0);
+}
 } // namespace
 
 // Each test gets a new WorkbenchFixture in init and loses it in cleanup. Dialogs are answered
@@ -62,9 +72,11 @@
     void exportWhileAQueryRuns();
     void exportOfTheGrid();
     void optionsDialogOfTheWorkbench();
+    void optionsCancelledLeavesTheRecord();
     void treeToggleTwice();
     void headerWidthFollowsTheWindow();
     void hoverOnOneButtonOnly();
+    void multiOrgCancelledLeavesTheSession();
     void secondMultiOrgClickRaisesTheOpenDialog();
 
 private:
@@ -283,6 +295,37 @@
     QCOMPARE(logoShown, (QList<bool>{true, true}));
     // Only the last value, 4, is left in the settings.
     QCOMPARE(m_fixture->storedInt(QStringLiteral("SQLStatInterval")), 4);
+}
+
+// A cancelled options dialog keeps its values for the next opening only; the option record takes
+// them when that one is confirmed.
+void TestWorkbenchCommands::optionsCancelledLeavesTheRecord()
+{
+    TfrmMainForm window;
+    window.show();
+    // A known start that differs from the value set in the dialog.
+    Options.SQLStatInterval = 4;
+    int offered = 0;
+    ModalAnswers answers;
+    answers.add([](QWidget *widget) {
+        auto *dialog = qobject_cast<vandrel::TOptionsForm *>(widget);
+        QVERIFY(dialog);
+        dialog->form().spSQLStatInterval->setValue(7);
+        dialog->reject();
+    });
+    answers.add([&offered](QWidget *widget) {
+        auto *dialog = qobject_cast<vandrel::TOptionsForm *>(widget);
+        QVERIFY(dialog);
+        offered = dialog->form().spSQLStatInterval->value();
+        leftClick(dialog->form().BitBtn1);
+    });
+    window.form().Options1->trigger();
+    QCOMPARE(Options.SQLStatInterval, 4);
+    QCOMPARE(m_fixture->storedInt(QStringLiteral("SQLStatInterval")), 7);
+    window.form().Options1->trigger();
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(offered, 7);
+    QCOMPARE(Options.SQLStatInterval, 7);
 }
 
 void TestWorkbenchCommands::treeToggleTwice()
@@ -379,6 +422,25 @@
     QCOMPARE(form.BtnJoin->palette().color(QPalette::Button), standard.color(QPalette::Button));
 }
 
+// Cancel drops the organisation picked: the session keeps the client info it had.
+void TestWorkbenchCommands::multiOrgCancelledLeavesTheSession()
+{
+    auto window = openConnectedWindow();
+    window->show();
+    const QString before = clientInfo(window->MainSession1);
+    // With 458 there already, a choice applied by mistake would go unnoticed.
+    QVERIFY(before != QStringLiteral("458"));
+    leftClick(window->form().tbMultiOrg);
+    QPointer<vandrel::TMultiOrgForm> dialog = window->commands().multiOrgForm();
+    QVERIFY(dialog);
+    vandrel::LookupCombo *lookup = dialog->form().OrgLookup;
+    lookup->setCurrentIndex(lookup->findText(QStringLiteral("458 - "), Qt::MatchStartsWith));
+    QCOMPARE(dialog->chosenOrganizationId(), QStringLiteral("458"));
+    dialog->reject();
+    QTRY_VERIFY(!window->commands().multiOrgForm());
+    QCOMPARE(clientInfo(window->MainSession1), before);
+}
+
 void TestWorkbenchCommands::secondMultiOrgClickRaisesTheOpenDialog()
 {
     auto window = openConnectedWindow();
@@ -416,13 +478,9 @@
     // the event loop, so the check is retried.
     QTRY_VERIFY(first.isNull()); // closed and freed
     QCOMPARE(window->commands().OrgFilterQry->session(), window->MainSession1);
-    vdb::DataSet info;
-    info.setSession(window->MainSession1);
-    // CLIENT_INFO is read back on the same session to see what the OK button set.
-    info.setSqlText(QStringLiteral("select userenv('CLIENT_INFO') from dual"));
-    info.open();
-    // "458 - Vision Europe" sets the client info to the number before the dash, 458.
-    QCOMPARE(info.text(0, 0), QStringLiteral("458"));
+    // CLIENT_INFO is read back on the same session to see what the OK button set: the number
+    // before the dash in the chosen entry, 458.
+    QCOMPARE(clientInfo(window->MainSession1), QStringLiteral("458"));
     // A click after the close opens a new dialog.
     leftClick(window->form().tbMultiOrg);
     // Once the first dialog is freed, the command creates a new one.
